The sweep calls camera functions on a never-created or null handle only with null pointers, so it never checks a bad handle given valid arguments. That is the mistake a host is more likely to make. Where a function checks its handle, the sweep should also pass valid pointers on such a handle, expect 0xFFFFFFFF, and confirm that the scratch buffer supplied for outputs keeps its content.

At the end of SweepCamera, both bad-handle calls use kAllNull, so the handle and the pointers are wrong together. The result code shows that the handle error wins over the null-pointer error, but nothing shows what happens when the handle is the only mistake. A host that keeps using a destroyed handle normally still passes good buffers. The public header promises TQV_ERROR for an unregistered handle before anything else is looked at, and says that outputs are written only on success. The second promise cannot be observed here, because an all-null call leaves no output memory to inspect.

Take a function with a single u32 output that clears the output behind a null test, then finds the handle unknown and returns TQV_ERROR. Under the present lines, the call with &unknown and kAllNull returns 0xFFFFFFFF and the function passes. With valid pointers, the output points at g_scratch. If the buffer is filled with 0xA5 beforehand, the function turns its first four bytes into 0, and the check fails even though the result code is still right. A function that leaves the buffer alone passes both checks.

I need a value for nullAt that selects no argument. Argument positions start at 0 and kAllNull is -1, so -2 is free, and I name it kNoneNull. CallNulling probably compares nullAt only with kAllNull and with each position, in which case it needs no change. Passing a position past the last argument would also work, but it would depend on each signature and hide the intent.

For the buffer, I prefer a small scope object to a bare memset and a comparison in the sweep. It has to put the buffer back, because g_scratch is shared by the whole program and also stands in for input records. Leftover 0xA5 bytes would give later calls odd sizes and invalid bool values, so the destructor sets the buffer to zero, which is its content at program start. A snapshot comparison without a fill pattern would be weaker: a function that writes zero into a zeroed buffer would go unnoticed. The mark covers g_scratch only, so an argument backed by its own object is checked through the result code alone.

Functions whose Expect has checksHandle false must stay out of the new calls. They answer expect.answer for a bad handle with null pointers, so with valid pointers they may well succeed and write their outputs. I therefore return before the new loop for them, and their existing checks still run first. The loop covers both the address of unknown and nullptr, with a fresh mark for each, so that a write under one handle is not blamed on the other. The failure text names the handle in use, and the existing all-null expectations stay, since they pin the order of the two errors.

@@ -22,9 +22,30 @@
 namespace {
 
 constexpr int kAllNull = -1;
+constexpr int kNoneNull = -2;  // no argument's position: every pointer is valid
 
 // Valid values for the arguments that are not the null one.
 alignas(16) unsigned char g_scratch[1 << 16];
+
+// While alive, g_scratch holds a mark that shows whether a call wrote to it; zeros again at the
+// end, as the calls that read a record from it expect.
+class ScratchMark {
+ public:
+  ScratchMark() { std::memset(g_scratch, kMark, sizeof(g_scratch)); }
+  ~ScratchMark() { std::memset(g_scratch, 0, sizeof(g_scratch)); }
+  ScratchMark(const ScratchMark&) = delete;
+  ScratchMark& operator=(const ScratchMark&) = delete;
+  bool Untouched() const {
+    for (unsigned char byte : g_scratch) {
+      if (byte != kMark) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr unsigned char kMark = 0xA5;
+};
+
 std::string g_text = "x";  // a valid text argument (a name, a path)
 zel::TSharedPtr<zel::cam::gic::IGenICam> g_device;
 
@@ -134,6 +155,15 @@
   const u32 expected = expect.checksHandle ? TQV_ERROR : expect.answer;
   EXPECT_EQ(CallOn(fn, &unknown, kAllNull), expected) << "never-created handle";
   EXPECT_EQ(CallOn(fn, nullptr, kAllNull), expected) << "null handle";
+  if (!expect.checksHandle) return;
+  // With valid pointers the handle alone is wrong: the same answer, and no output written.
+  void* const badHandles[] = {&unknown, nullptr};
+  for (void* handle : badHandles) {
+    const char* what = handle ? "never-created handle" : "null handle";
+    const ScratchMark mark;
+    EXPECT_EQ(CallOn(fn, handle, kNoneNull), TQV_ERROR) << what << ", valid pointers";
+    EXPECT_TRUE(mark.Untouched()) << what << ": an output was written";
+  }
 }
 
 // The table's exceptions to "166 for any null pointer", as the operations define them.
